Several of the word-replace tests look only at the resulting text, and sometimes the cursor. A backward or deleting replace that returned the wrong value, or left File_End, the byte table or the line count behind the text, would pass them. They should also confirm those results. We also need coverage for calling the command repeatedly in both directions until no word is left, for a backward replace with a format, and for a backward replace with user delimiters. The comment on the empty-replacement test contradicts its own cursor check and should be corrected.

The word form of replace does more than change text. `ReplaceWord` returns 1 when it replaced a word, and it sets `Match_Fail`. The byte table, `File_End` and the line count must also keep describing the file afterwards. Several tests here call `ReplaceWord`, throw the return value away and compare only `text()`, perhaps with the cursor. That covers the visible half of the result and leaves the bookkeeping half unchecked.

The backward case in the first test shows the gap. From "abcdef\n" with the cursor at column 2 it expects "xcdef\n" and the cursor at column 0. The file shrinks from 7 bytes to 6, but no check after that call says so. If the backward path forgot to shift the table, `File_End` would stay at 7 and the test would still pass.

The later-or-earlier-line test has the same hole in its second half. After the forward call the table is checked as 6, 7, 14. The backward call then turns "ab" into "Y", which removes one byte from the first line, so the table should become 5, 6, 13. This case matters because the cursor starts on line 2 while the changed line is line 1. A shift that began at the starting line would leave the first element at 6, and the present checks would not notice.

I want one place that states what a successful call means, so I put a helper, `expect_replaced`, in the `ReplaceWordTest` fixture. It makes the call, expects 1 and a `Match_Fail` of "0", and then compares the table, `File_End` and the line count with totals computed from the lines themselves. The alternative is to write literal tables in each test. That means three or four more lines per call, and numbers a reader has to add up by hand.

Computing the totals from the lines does not make the check circular. `lines_of` reads the stored lines, while `table_of` reads the table that edits shift separately, so the two can disagree when the upkeep is wrong. The text itself is still compared with a literal in each test, which anchors the lines the totals come from. The explicit 6, 7, 14 table also stays where it is.

A helper has one cost: a failure inside it reports the helper's line rather than the caller's. I therefore open a `SCOPED_TRACE` with the text the call left. In a test that makes several calls, this text normally tells them apart. The call runs before the trace is built, so the trace describes the result and not the input.

The option test passes "backward " with a trailing blank and expects "ab X\n". The text already shows that the forward form ran. The cursor confirms it from another side: it should be at column 4, just after the new text, while a backward replacement would leave it before the new text. I add that check and route the call through the helper.

The comment on the empty-replacement test is wrong. It says the cursor stays where it began, but the test starts at column 2 and expects column 3. With "ab cd\n" the blank at column 2 is skipped, "cd" is removed, and the cursor ends where that word started. The check is right and the comment is not, so I reword the comment and leave the expectation alone. Through the helper, the deletion must now also give a `File_End` of 4 for "ab \n".

For formats, the present case goes forward only: "%3d" turns 5 into "  5", and the cursor lands at column 5. Going backward from column 5 in "  abc def\n" replaces the same word, so the text is again "    5 def\n", but the cursor belongs at column 2, before the padding. That detail is worth pinning down, because code that looked for the first visible character of the new text would stop at column 4.

The larger addition is repeated use. A script that replaces words one after another relies on each call leaving the cursor where the next call can continue. Single calls do not show that a result is a good starting point. I take "ab cd\nef\n" and replace with "XYZ", which is longer than every word in it, so that stale offsets would show.

Going forward, the cursor moves to line 1 column 3, then line 1 column 7, then line 2 column 3, and the text ends as "XYZ XYZ\nXYZ\n". The second step starts on a blank and the third starts on the newline, so both ways of leaving a finished word are exercised. By the third call the table should be 8 and 12. A fourth call finds nothing, so it must return 0, set `Match_Fail` to 131, and leave both text and cursor alone.

Going backward, I start at line 2 column 2 and replace with "X". The cursor goes to line 2 column 0, line 1 column 3 and line 1 column 0, and the text becomes "X X\nX\n". Here each word shrinks, which complements the growing forward case. The next call starts at the very beginning of the file, where no previous word exists, and it must fail in the same way. I write the two directions as separate tests, because one loop over both would need a table of expected cursors that is harder to read than the calls.

User delimiters are also tested forward only. After "b" becomes "X" in "a,b;c\n" the cursor should be at column 3, on the ";". That is a natural starting point for the backward form, so I call it from there with "Y" and expect "a,Y;c\n" and column 2. I deliberately do not load the file again, since a load may reset the delimiter set, and that is not what this test is about.

The test for a line without its newline should not use the helper. It changes line 0 through `set_line` behind the replace command, and the table and `File_End` probably do not follow such a direct change, so comparing them with the text would test the set-up. There I only check the return of 1 and the cursor, which is column 1 forward and column 0 backward. None of this touches the replace code. The expectations follow from the cursor rule, the return value and the table's meaning as running byte totals, so the new checks should hold with the program as it is.

@@ -8,7 +8,26 @@
 namespace fdc {
 namespace {
 
-class ReplaceWordTest : public ReplaceFixture {};
+class ReplaceWordTest : public ReplaceFixture {
+protected:
+    // A call that finds its word: it returns 1, Match_Fail is 0, and the byte table, File_End
+    // and the line count agree with the text that the call leaves.
+    void expect_replaced(std::string_view with, std::string_view format, std::string_view option) {
+        const int found = ReplaceWord(run, with, format, option);
+        SCOPED_TRACE("text after the call: " + text());
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(var("Match_Fail"), "0");
+        std::vector<long long> totals;
+        long long bytes = 0;
+        for (const std::string& line : fdc::lines_of(run.work_file)) {
+            bytes += static_cast<long long>(line.size());
+            totals.push_back(bytes);
+        }
+        EXPECT_EQ(fdc::table_of(run.work_file), totals);
+        EXPECT_EQ(var("File_End"), std::to_string(bytes));
+        EXPECT_EQ(run.work_file.total_lines(), static_cast<long long>(totals.size()));
+    }
+};
 
 // With the cursor inside "abcdef" at column 2, the forward form replaces from the cursor to the
 // word's end ("cdef"), giving "abx" with the cursor just after the new text at 3. The backward
@@ -24,7 +43,7 @@
 
     load("abcdef\n");
     cursor(1, 2);
-    EXPECT_EQ(ReplaceWord(run, "\"x\"", "", "backward"), 1);
+    expect_replaced("\"x\"", "", "backward");
     EXPECT_EQ(text(), "xcdef\n");
     EXPECT_CURSOR(1, 0);
 }
@@ -37,6 +56,14 @@
     EXPECT_EQ(text(), "    5 def\n");
     EXPECT_CURSOR(1, 5);
     EXPECT_EQ(var("Match_Fail"), "0");
+
+    // Backward from the end of "abc" the text is the same, and the cursor stands before the blanks
+    // that the format adds.
+    load("  abc def\n");
+    cursor(1, 5);
+    expect_replaced("5", "%3d", "backward");
+    EXPECT_EQ(text(), "    5 def\n");
+    EXPECT_CURSOR(1, 2);
 }
 
 TEST_F(ReplaceWordTest, WordOnALaterOrEarlierLine) {
@@ -48,7 +75,7 @@
     EXPECT_EQ(fdc::table_of(run.work_file), (std::vector<long long>{6, 7, 14}));
 
     cursor(2, 0);
-    ReplaceWord(run, "\"Y\"", "", "backward");
+    expect_replaced("\"Y\"", "", "backward");
     EXPECT_EQ(text(), "Y   \n\n  X ef\n");
     EXPECT_CURSOR(1, 0);
 }
@@ -58,15 +85,17 @@
 TEST_F(ReplaceWordTest, OptionMustBeExactlyBackward) {
     load("ab cd\n");
     cursor(1, 3);
-    ReplaceWord(run, "\"X\"", "", "backward ");
+    expect_replaced("\"X\"", "", "backward ");
     EXPECT_EQ(text(), "ab X\n");
-}
-
-// From the blank at column 2 the next word "cd" is deleted, and the cursor stays where it began.
+    EXPECT_CURSOR(1, 4);
+}
+
+// From the blank at column 2 the next word "cd" is deleted, and the cursor moves to column 3,
+// where that word started.
 TEST_F(ReplaceWordTest, EmptyReplacementDeletesTheWord) {
     load("ab cd\n");
     cursor(1, 2);
-    ReplaceWord(run, "\"\"", "", "");
+    expect_replaced("\"\"", "", "");
     EXPECT_EQ(text(), "ab \n");
     EXPECT_CURSOR(1, 3);
 }
@@ -88,6 +117,46 @@
     EXPECT_EQ(messages(), "Match_Fail:\n Find failed to locate 1 occurrence(s) of\n string=\"X\"\n");
 }
 
+// The cursor after one replacement is where the next call goes on, so repeated calls take one
+// word each, across the line end too, until none is left.
+TEST_F(ReplaceWordTest, RepeatedForwardCallsTakeOneWordEach) {
+    load("ab cd\nef\n");
+    expect_replaced("\"XYZ\"", "", "");
+    EXPECT_EQ(text(), "XYZ cd\nef\n");
+    EXPECT_CURSOR(1, 3);
+    expect_replaced("\"XYZ\"", "", "");
+    EXPECT_EQ(text(), "XYZ XYZ\nef\n");
+    EXPECT_CURSOR(1, 7);
+    expect_replaced("\"XYZ\"", "", "");
+    EXPECT_EQ(text(), "XYZ XYZ\nXYZ\n");
+    EXPECT_CURSOR(2, 3);
+
+    EXPECT_EQ(ReplaceWord(run, "\"XYZ\"", "", ""), 0);
+    EXPECT_EQ(var("Match_Fail"), "131");
+    EXPECT_EQ(text(), "XYZ XYZ\nXYZ\n");
+    EXPECT_CURSOR(2, 3);
+}
+
+// The same backward from the end of the last word, with words that shrink.
+TEST_F(ReplaceWordTest, RepeatedBackwardCallsTakeOneWordEach) {
+    load("ab cd\nef\n");
+    cursor(2, 2);
+    expect_replaced("\"X\"", "", "backward");
+    EXPECT_EQ(text(), "ab cd\nX\n");
+    EXPECT_CURSOR(2, 0);
+    expect_replaced("\"X\"", "", "backward");
+    EXPECT_EQ(text(), "ab X\nX\n");
+    EXPECT_CURSOR(1, 3);
+    expect_replaced("\"X\"", "", "backward");
+    EXPECT_EQ(text(), "X X\nX\n");
+    EXPECT_CURSOR(1, 0);
+
+    EXPECT_EQ(ReplaceWord(run, "\"X\"", "", "backward"), 0);
+    EXPECT_EQ(var("Match_Fail"), "131");
+    EXPECT_EQ(text(), "X X\nX\n");
+    EXPECT_CURSOR(1, 0);
+}
+
 // With "," and ";" as delimiters, the word under the cursor is just "b".
 TEST_F(ReplaceWordTest, UserDelimitersEndWords) {
     load("a,b;c\n");
@@ -95,6 +164,12 @@
     cursor(1, 2);
     ReplaceWord(run, "\"X\"", "", "");
     EXPECT_EQ(text(), "a,X;c\n");
+    EXPECT_CURSOR(1, 3);
+
+    // Backward from the ";" the word ends at the "," before it.
+    expect_replaced("\"Y\"", "", "backward");
+    EXPECT_EQ(text(), "a,Y;c\n");
+    EXPECT_CURSOR(1, 2);
     Delimiter(run.work_file, "");
 }
 
@@ -107,7 +182,8 @@
         load("ab\ncd\nef");
         run.work_file.set_line(0, "ab");
         cursor(1, *option ? 2 : 0);
-        ReplaceWord(run, "\"A\"", "", option);
+        EXPECT_EQ(ReplaceWord(run, "\"A\"", "", option), 1);
+        EXPECT_CURSOR(1, *option ? 0 : 1);
         EXPECT_EQ(fdc::lines_of(run.work_file), (std::vector<std::string>{"A", "cd\n", "ef"}));
         EXPECT_EQ(run.work_file.total_lines(), 3);
     }
